The drill file tests decide whether a drill's .lrc should count as shared by searching the case's own name for a phrase. Rewording a case therefore changes what the test expects, and a new case has to be worded to suit the search. Please have the table state this expectation outright. Please also cover which .lrc files isDrillLrc accepts, sharing seen from both the WAV and the MP3 of one drill, and more folders around lesson.wav: the learner's own recording with companion files, an earlier export with subtitles, and recordings with another name or no map. These rules protect learners' files from being overwritten.

The table test runs one loop over a list of folders and makes two checks per folder. It compares filesInTheWay for lesson.wav with the row's inTheWay list, and it compares sharesItsLrc for the same path with a value that the row does not hold. That second value is computed by searching c.name for "the drill as MP3 beside it", so a string that should only label a failure also decides what counts as correct.

Take the row "an earlier export's map, and the drill as MP3 beside it", with lesson.mp3 and a marked lesson.lrc in the folder. At present the search finds the phrase, the expected value is true, and the check agrees with the program. If someone shortens the name to "an earlier export's map beside an MP3 drill", the search returns npos and the expected value becomes false. The test then fails although neither the folder nor the program has changed. With the expectation stored in the row, that row says true whatever its name is.

The opposite mistake is just as easy. Someone who adds a folder with a shared map has to know about the phrase, and the only hint is a comment in the loop, well below the rows. I want the rows to be readable on their own, so the struct gets a bool member called sharesLrc, placed after inTheWay. The check becomes a plain comparison with c.sharesLrc, and the comment that explains the link between names and expectation goes away with the search.

I give sharesLrc a default of false instead of writing a value in every row. Most folders share nothing, and a column of false values would hide the few rows that matter. An aggregate with a default member initializer can still be brace-initialised in the C++ version this file needs, because the structured bindings in the loop already require C++17. Rows that leave the member out stay valid and keep the expectation they have today, and the two rows whose names contain the phrase get an explicit true.

With the expectation in the row, more folders are cheap to describe. The learner's own lesson.wav is covered alone, but not together with its companion files. The header says that the output path is in the way when it is not a drill, that its .lrc is in the way when it is not a drill's, and that its .srt and .txt are in the way when the output path is no earlier drill. A wav with a hand-made lesson.lrc must therefore report both files, and a wav with lesson.srt and lesson.txt must report all three. These rows matter because a learner could lose a recording and the work beside it in one export.

Subtitles beside an earlier export need a pair of rows. With lesson.wav, a marked lesson.lrc and lesson.srt, nothing is in the way, because the output path is an earlier drill and no other recording has its name. Add lesson.mp3 to that folder and lesson.srt is in the way, because it may belong to the MP3. The dictation row with the MP3 already pins this rule for .txt, and the new pair pins both sides of it for .srt. Only the folder with the MP3 counts as shared.

Two more folders mark the limits of sharing. A marked lesson.lrc beside lesson2.mp3 is not shared, since the names differ, and this row would catch a comparison that only looks at the start of the name. A lone lesson.mp3 has no map that could be shared, so the expectation is false there too, and nothing is in the way. Under the present rule for the expected value, both rows would come out right only because their names happen to lack the phrase.

The mark itself deserves a direct test. The header declares isDrillLrc as the question whether a .lrc carries kDrillLrcMark, and filesInTheWay and sharesItsLrc probably both rely on it. If it went wrong, the table would fail in several rows at once without pointing at the cause. A small test that calls isDrillLrc on single files gives the direct answer.

For that test I accept the map that the table already uses and reject five others. A hand-made map has no tag but its time tag. A second file has the same [ti:drill] title and the same sentence but no mark, so a title alone must not be enough. A third has the tag [re:editor], so having some [re:] line must not be enough either. An empty file and a path with no file behind it complete the list, and neither of them can carry the mark.

Both tests need the same marked text, so I move its construction into a static fixture function, drillMap, along with the comment that explains the mark line. The table test keeps its local drillLrc and fills it from drillMap, which leaves the rows that use the name as they are. Copying the literal into each test would be shorter for now, but the copies could drift apart, and the point of the marked sample is that every test means the same thing by it.

The table always asks about lesson.wav, so it cannot show that sharing works in both directions. The header describes it as the same drill exported as MP3 and as WAV, which is symmetric. I prefer a separate test to an output column in the table, because such a column would be the same in nearly every row. With lesson.wav, lesson.mp3 and the marked lesson.lrc present, sharesItsLrc must be true for each of the two recordings, and filesInTheWay must be empty for each.

The same test then follows the folder through two changes. When lesson.mp3 is removed, the wav is left alone with the map and sharing must be false. When the MP3 is back but lesson.lrc holds a hand-made map, sharing must be false from both sides, because the map is no longer a drill's. The fixture's file helper opens an ofstream in binary mode without append, which truncates, so writing the same name again replaces the marked text completely.

I leave two questions out because the declarations do not settle them. One is whether a marked .lrc beside lesson.MP3 counts as shared: the existing row with that spelling has a hand-made map, so it says nothing about sharing. The other is whether isDrillLrc accepts the mark in the middle of a longer line. Both would have to be checked against the implementation first, and a guess has no place in a test. The existing rows keep their folders and expected files, the comparison as sets stays, and no program code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a teacher may write after --sentences, and which files beside an exported drill are
 // the learner's: another recording's map and dictation, a file that is no drill, and the
-// drill's own earlier export (which may be replaced).
+// drill's own earlier export (which may be replaced). Also which .lrc counts as a drill's, and
+// when two recordings of one drill share it.
 #include "drill/DrillFiles.h"
 #include "drill/DrillPlan.h"
 
@@ -79,19 +80,21 @@
     return (dir_ / name).string();
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // An exported drill's map. The mark line is what makes a .lrc count as the drill's own earlier
+  // map rather than the learner's.
+  static std::string drillMap() { return std::string("[ti:drill]\n") + kDrillLrcMark + "\n[00:00.00]第 1 句\n"; }
 
  private:
   fs::path dir_;
 };
 
 TEST_F(DrillFilesTest, TheLearnersFilesBesideTheDrillAreInItsWayAndAnEarlierDrillIsNot) {
-  // The mark line is what makes a .lrc count as the drill's own earlier map rather than the
-  // learner's.
-  const std::string drillLrc = std::string("[ti:drill]\n") + kDrillLrcMark + "\n[00:00.00]第 1 句\n";
+  const std::string drillLrc = drillMap();
   const struct {
     const char* name;
     std::vector<std::pair<const char*, std::string>> files;  // in the folder before
     std::vector<const char*> inTheWay;
+    bool sharesLrc = false;  // the .lrc is a drill's and another recording of the same name shares it
   } cases[] = {
       {"nothing there", {}, {}},
       {"another recording's map", {{"lesson.mp3", "x"}, {"lesson.lrc", "[00:01.00]一\n"}}, {"lesson.lrc"}},
@@ -101,14 +104,33 @@
       {"a hand-made map with no recording yet", {{"lesson.lrc", "[00:01.00]一\n"}}, {"lesson.lrc"}},
       {"a word list of the same name", {{"lesson.txt", "长\t长大\n"}}, {"lesson.txt"}},
       {"the learner's own recording", {{"lesson.wav", "RIFF"}}, {"lesson.wav"}},
+      {"the learner's own recording with its map",
+       {{"lesson.wav", "RIFF"}, {"lesson.lrc", "[00:01.00]一\n"}},
+       {"lesson.wav", "lesson.lrc"}},
+      {"the learner's own recording with its subtitles and dictation",
+       {{"lesson.wav", "RIFF"}, {"lesson.srt", "1\n"}, {"lesson.txt", "我写的"}},
+       {"lesson.wav", "lesson.srt", "lesson.txt"}},
       {"an earlier export with its dictation",
        {{"lesson.wav", "RIFF"}, {"lesson.lrc", drillLrc}, {"lesson.txt", "写"}},
        {}},
       {"an earlier export's map, the export gone", {{"lesson.lrc", drillLrc}}, {}},
-      {"an earlier export's map, and the drill as MP3 beside it", {{"lesson.mp3", "x"}, {"lesson.lrc", drillLrc}}, {}},
+      {"an earlier export's map, and the drill as MP3 beside it",
+       {{"lesson.mp3", "x"}, {"lesson.lrc", drillLrc}},
+       {},
+       true},
       {"an earlier export's dictation, and the drill as MP3 beside it",
        {{"lesson.wav", "x"}, {"lesson.mp3", "x"}, {"lesson.lrc", drillLrc}, {"lesson.txt", "写"}},
-       {"lesson.txt"}},
+       {"lesson.txt"},
+       true},
+      {"an earlier export with its subtitles",
+       {{"lesson.wav", "RIFF"}, {"lesson.lrc", drillLrc}, {"lesson.srt", "1\n"}},
+       {}},
+      {"an earlier export's subtitles, and the drill as MP3 beside it",
+       {{"lesson.wav", "x"}, {"lesson.mp3", "x"}, {"lesson.lrc", drillLrc}, {"lesson.srt", "1\n"}},
+       {"lesson.srt"},
+       true},
+      {"an earlier export's map, and a recording of another name", {{"lesson2.mp3", "x"}, {"lesson.lrc", drillLrc}}, {}},
+      {"a recording of the same name without a map", {{"lesson.mp3", "x"}}, {}},
       {"a recording named alike in another case", {{"lesson.MP3", "x"}, {"lesson.lrc", "[00:01.00]一\n"}}, {"lesson.lrc"}},
   };
   for (const auto& c : cases) {
@@ -117,10 +139,7 @@
     std::vector<std::string> expected;
     for (const char* name : c.inTheWay) expected.push_back(path(name));
     const std::vector<std::string> found = filesInTheWay(path("lesson.wav"));
-    // Expected true only in the cases whose names mention an MP3 drill beside the marked .lrc,
-    // which the case names and the flag line up on.
-    EXPECT_EQ(sharesItsLrc(path("lesson.wav")),
-              std::string(c.name).find("the drill as MP3 beside it") != std::string::npos);
+    EXPECT_EQ(sharesItsLrc(path("lesson.wav")), c.sharesLrc);
     // The files are compared as sets, since the order filesInTheWay returns them in is not part of
     // the rule.
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), std::set<std::string>(expected.begin(), expected.end()));
@@ -129,5 +148,41 @@
   }
 }
 
+// Only the mark makes a .lrc a drill's: a drill's title, another [re:] tag, an empty file or no
+// file at all does not.
+TEST_F(DrillFilesTest, OnlyALrcWithTheMarkIsADrills) {
+  EXPECT_TRUE(isDrillLrc(file("marked.lrc", drillMap())));
+  const std::pair<const char*, std::string> others[] = {
+      {"hand-made.lrc", "[00:01.00]一\n"},
+      {"same-title.lrc", "[ti:drill]\n[00:00.00]第 1 句\n"},
+      {"other-tag.lrc", "[re:editor]\n[00:00.00]第 1 句\n"},
+      {"empty.lrc", ""},
+  };
+  for (const auto& [name, text] : others) {
+    EXPECT_FALSE(isDrillLrc(file(name, text))) << name;
+  }
+  EXPECT_FALSE(isDrillLrc(path("missing.lrc")));
+}
+
+// One drill exported as WAV and as MP3 has one .lrc for both, whichever is exported again.
+TEST_F(DrillFilesTest, ADrillAsWavAndAsMp3SharesItsLrcSeenFromEither) {
+  const std::string wav = file("lesson.wav", "RIFF");
+  const std::string mp3 = file("lesson.mp3");
+  file("lesson.lrc", drillMap());
+  for (const std::string& out : {wav, mp3}) {
+    EXPECT_TRUE(sharesItsLrc(out)) << out;
+    EXPECT_TRUE(filesInTheWay(out).empty()) << out;
+  }
+  // With the MP3 gone, the WAV has the .lrc to itself.
+  fs::remove(mp3);
+  EXPECT_FALSE(sharesItsLrc(wav));
+  // A hand-made map is no drill's, so it is not shared as one.
+  file("lesson.mp3");
+  file("lesson.lrc", "[00:01.00]一\n");
+  for (const std::string& out : {wav, mp3}) {
+    EXPECT_FALSE(sharesItsLrc(out)) << out;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::test
